With view range enabled, the per-frame visibility step of a land battle measures every enemy soldier against every soldier of the player, and re-reads the same positions and view ranges for each enemy. The cost therefore grows with the product of the two armies, even when most of them stand far apart. The battle-music scan repeats the same answer for each duplicate entry of an enemy that several soldiers see. Make this step scale better for large battles. Which enemies are shown, how often each is listed, their order, and when battle music plays must stay exactly as today.

With view range on, `UpdateVisibleCharacters` calls `CountSeeingSoldiers` once per enemy soldier. That function walks all the player's units and their soldiers, reads each soldier's stats, view range and position, and compares a squared distance. Forty soldiers with stats against fifty enemies make two thousand distance computations per frame, and each one reaches through the unit and the soldier to get values that do not change during the pass.

The cause is that the outer loop runs over enemies while everything about the player's side is fetched inside it. Nothing in the pass moves a soldier or alters a view range, since all it does to an enemy is set a visibility mask. The player's side can therefore be read once before the enemies are visited. That removes the repeated fetching, but the number of comparisons would still be the full product, so I also want a way to skip soldiers that are plainly too far away.

I choose a sorted array. The new `PlayerViewers` holds each soldier's position and squared range, sorted along one ground axis, together with the longest range among them. For an enemy, only viewers within that longest range along the axis can possibly see it. A binary search finds the first of them, and a short walk measures the rest until the window ends.

The obvious alternative is a uniform grid. It prunes on two axes, but it needs a cell size, a conversion from coordinates to integers that has to survive extreme values, and some map of cells. For armies of this kind I think the sorted array gives most of the benefit with far less code. Its weak spot is a formation lined up across the sort axis, where every viewer falls into the window. I reduce that by sorting along x or y, whichever the viewers are spread over more widely.

The result has to match the present one exactly, because `GetVisibleCharacters` is documented to list a soldier once for each player soldier that sees it. So the window only selects candidates, and the decision stays with the same `DistanceSquared` comparison, strictly below the squared range. Both window ends are inclusive. If a viewer passes the strict comparison, its offset along the axis is smaller than its own range and so smaller than the longest range. Rounding the window end to a float cannot step past a coordinate that is itself a float, so no viewer that counts is cut off.

Take viewers at (0,0,0) and (100,0,0) with range 20, one at (105,0,0) with range 10, and an enemy at (110,0,0). The present code measures all three: 12100 is not below 400, 100 is below 400, and 25 is below 100, so the count is 2. The new code sorts along x, where the spread is 105 against 0, and uses the window from 90 to 130. It starts at the viewer at 100, measures two viewers and also returns 2. The enemy is shown and listed twice either way.

Now move the enemy to (120,0,0). The present code gets 14400, 400 and 225 against 400, 400 and 100, and none of these is strictly below its limit, so the enemy is hidden and not listed. The new window runs from 100 to 140. The viewer at 100 is inside it but fails on 400 against 400, the one at 105 fails on 225 against 100, and the count is 0 again.

Odd values need care because the viewers are now sorted. A NaN coordinate would break the ordering that `std::sort` requires. Such a viewer, or one at infinity, never passes the present comparison, so leaving it out of the array changes no count. The same is true of a squared range that is zero or NaN. A negative view range does count today, because it is squared before use, so the longest range is taken from absolute values. An enemy with a NaN coordinate still gets 0: either the window walk stops at once, or the distance comparison fails.

With view range off, each enemy is listed once and shown without any distance check. That path stays as it is, and the viewers are not read at all in that case. With view range on and no viewers, the search covers an empty array and returns 0 for each enemy, which hides them as before.

The viewers live in one file-local object, so its vector keeps its capacity from frame to frame instead of allocating each time. Making it a member of `RtsManager` would be the natural home, but that would alter the class declaration for what is only scratch data. `Build` starts by clearing the array, so no count can depend on an earlier frame. The object stores plain numbers and no entity pointers, so a soldier destroyed between frames leaves nothing in it that refers to him.

I release this memory where the player's lists go: in `ExitLandBattle`, in `CleanUp` and in `OneTimeDeInit`. Correctness does not need it, since the next `Build` starts afresh. It simply keeps a large battle's buffer from staying allocated after the soldiers it describes are gone.

The list of visible characters is the other place where the product of the armies shows up. It grows by index access when more than its initial slots are needed, one slot at a time. Since the count for an enemy is known before its entries are written, I make room for all of them together, and the array ends at the same size. The comment in `OneTimeInit` says the array is never resized, which would be plainly wrong beside that call, so it has to describe the growth.

`UpdateBattleMusic` scans that list until it finds an enemy by nation. The Player puts every unit of another nation among the enemy units, so the list can hold soldiers the player is not at war with, each repeated once per viewer, and the scan then asks `IsEnemy` again for each repeat. All entries of one soldier are written consecutively, so remembering the previous entry is enough to skip repeats. A repeat is only reached when the first entry did not end the scan, so skipping it cannot change `enemySeen`.

A test should pin the equality rather than the speed. I would compare the mask, the count and the order of entries for viewers with different ranges, spread once along x and once along y, with enemies inside, outside and exactly at a range. Further cases worth having are a short-sighted soldier next to a long-sighted one, a soldier without stats, and a second call after units have moved, which shows that the viewers are read anew. For the music, a neutral soldier seen by several viewers and listed ahead of a real enemy must still let battle music start.

@@ -28,6 +28,10 @@
 #include "engine/core/VScriptManager.h"
 #include "engine/sound/VSoundManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 // The one instance GlobalManager returns, so every caller shares its player, escape-area and
 // visibility state.
@@ -45,23 +49,95 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Whether some soldier of a player unit (with a record) has the enemy within its view range.
-int CountSeeingSoldiers(const Player& player, const SoldierEntity* enemy) {
-  // Returns a count, not a yes or no: each soldier with stats in any player unit adds one when the
-  // enemy is strictly inside that soldier's own view range, so two soldiers in range give 2 and
-  // none give 0.
-  int seeing = 0;
-  for (int u = 0, units = player.GetPlayerUnitCount(); u < units; ++u) {
-    const UnitEntity* unit = player.GetPlayerUnit((unsigned)u);
-    if (!unit) continue;
-    for (const SoldierEntity* own : unit->GetSoldiers()) {
-      if (!own || !own->GetStats()) continue;
-      const float range = own->GetStats()->m_CombatSkills.m_fViewRange;
-      if (DistanceSquared(own->GetPosition(), enemy->GetPosition()) < range * range) ++seeing;
-    }
-  }
-  return seeing;
-}
+// The player's soldiers as the visibility step needs them: where each stands and how far he sees,
+// sorted along one ground axis. An enemy is then measured only against the soldiers near it on that
+// axis instead of against all of them. It holds plain values and no entity pointers.
+class PlayerViewers {
+ public:
+  // Reads every soldier with stats in any player unit; what an earlier call read is dropped.
+  void Build(const Player& player) {
+    m_viewers.clear();
+    m_fLongestRange = 0.0f;
+    for (int u = 0, units = player.GetPlayerUnitCount(); u < units; ++u) {
+      const UnitEntity* unit = player.GetPlayerUnit((unsigned)u);
+      if (!unit) continue;
+      for (const SoldierEntity* own : unit->GetSoldiers()) {
+        if (!own || !own->GetStats()) continue;
+        Add(own->GetPosition(), own->GetStats()->m_CombatSkills.m_fViewRange);
+      }
+    }
+    SortAlongWiderAxis();
+  }
+
+  // Returns a count, not a yes or no: each viewer adds one when the point is strictly inside his
+  // own view range, so two soldiers in range give 2 and none give 0.
+  int CountSeeing(const VisVector_cl& point) const {
+    // Nobody sees farther than the longest range, so a viewer outside this window cannot count.
+    // Both ends belong to the window; the distance below decides.
+    const float at = Along(point);
+    const float from = at - m_fLongestRange, to = at + m_fLongestRange;
+    int seeing = 0;
+    auto viewer = std::lower_bound(m_viewers.begin(), m_viewers.end(), from,
+                                   [](const Viewer& v, float value) { return v.along < value; });
+    for (; viewer != m_viewers.end() && viewer->along <= to; ++viewer) {
+      if (DistanceSquared(viewer->position, point) < viewer->rangeSquared) ++seeing;
+    }
+    return seeing;
+  }
+
+  // Forgets the viewers and gives their memory back.
+  void Release() {
+    std::vector<Viewer>().swap(m_viewers);
+    m_fLongestRange = 0.0f;
+  }
+
+ private:
+  struct Viewer {
+    VisVector_cl position;
+    float rangeSquared;
+    float along;  // the position on the sort axis
+  };
+
+  void Add(const VisVector_cl& position, float range) {
+    // A viewer without a range or without a finite position never passes the strict comparison, and
+    // a NaN would break the sort.
+    const float rangeSquared = range * range;
+    if (!(rangeSquared > 0.0f)) return;
+    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return;
+    m_viewers.push_back(Viewer{position, rangeSquared, 0.0f});
+    // The comparison squares the range, so its sign does not matter here either.
+    const float reach = std::fabs(range);
+    if (reach > m_fLongestRange) m_fLongestRange = reach;
+  }
+
+  // Sorts by x or by y, whichever the viewers are spread over more, so that a line of soldiers does
+  // not fall into one window as a whole.
+  void SortAlongWiderAxis() {
+    if (m_viewers.empty()) return;
+    float minX = m_viewers[0].position.x, maxX = minX;
+    float minY = m_viewers[0].position.y, maxY = minY;
+    for (const Viewer& v : m_viewers) {
+      if (v.position.x < minX) minX = v.position.x;
+      if (v.position.x > maxX) maxX = v.position.x;
+      if (v.position.y < minY) minY = v.position.y;
+      if (v.position.y > maxY) maxY = v.position.y;
+    }
+    m_bAlongY = maxY - minY > maxX - minX;
+    for (Viewer& v : m_viewers) v.along = Along(v.position);
+    std::sort(m_viewers.begin(), m_viewers.end(),
+              [](const Viewer& a, const Viewer& b) { return a.along < b.along; });
+  }
+
+  float Along(const VisVector_cl& position) const { return m_bAlongY ? position.y : position.x; }
+
+  std::vector<Viewer> m_viewers;
+  float m_fLongestRange = 0.0f;
+  bool m_bAlongY = false;
+};
+
+// Kept between frames only so that its memory is used again; UpdateVisibleCharacters rebuilds it
+// before every use.
+PlayerViewers g_PlayerViewers;
 }  // namespace
 
 RtsManager& RtsManager::GlobalManager() { return g_RtsManager; }
@@ -82,7 +158,7 @@
   m_pPlayer = new Player();
   m_visibleCharacters.Reset();
   // UpdateVisibleCharacters writes into these slots by index, one entry per enemy and per soldier
-  // that sees it, and never resizes the array.
+  // that sees it, and grows the array when a frame needs more of them.
   m_visibleCharacters.Resize(kVisibleCharacterSlots);
   m_iVisibleCharacterCount = 0;
 }
@@ -101,6 +177,7 @@
   VEntityHighlightManager::Shutdown();
   delete m_pPlayer;
   m_pPlayer = nullptr;
+  g_PlayerViewers.Release();
   m_visibleCharacters.Reset();
   m_iVisibleCharacterCount = 0;
 }
@@ -204,6 +281,8 @@
   TownManager::GetInstance()->ExitTown();
   if (m_pPlayer) m_pPlayer->CleanUp();
   m_pEscapeArea = nullptr;
+  // The viewers were read from the lists the player has just emptied.
+  g_PlayerViewers.Release();
   SetLandBattle(false);
   Vision::Callbacks.OnUpdateSceneBegin.DeregisterCallback(this);
   if (m_pAnimConfigManager) m_pAnimConfigManager->ClearAnimConfigs();
@@ -214,6 +293,7 @@
   m_iUnitsInsideEscapeArea = 0;
   m_pEscapeArea = nullptr;
   if (m_pPlayer) m_pPlayer->CleanUp();
+  g_PlayerViewers.Release();
   if (VEntityHighlightManager::HasInstance()) {
     VEntityHighlightManager* highlights = VEntityHighlightManager::GetInstance();
     highlights->RemoveAllHighlights();
@@ -239,6 +319,9 @@
   for (unsigned i = 0, n = m_visibleCharacters.GetSize(); i < n; ++i) m_visibleCharacters[i] = nullptr;
   m_iVisibleCharacterCount = 0;
   if (!m_pPlayer) return;
+  // The player's side is read once for all enemies: nothing below moves a soldier or changes a view
+  // range. With view range off nobody's sight is asked for.
+  if (m_bViewRange) g_PlayerViewers.Build(*m_pPlayer);
   for (int u = 0, units = m_pPlayer->GetEnemyUnitCount(); u < units; ++u) {
     const UnitEntity* unit = m_pPlayer->GetEnemyUnit((unsigned)u);
     if (!unit) continue;
@@ -246,8 +329,11 @@
       if (!enemy) continue;
       // With view range off, each enemy is listed once and shown. With it on, an enemy seen by two
       // soldiers is listed twice and shown, and one seen by none is hidden and not listed.
-      const int times = m_bViewRange ? CountSeeingSoldiers(*m_pPlayer, enemy) : 1;
+      const int times = m_bViewRange ? g_PlayerViewers.CountSeeing(enemy->GetPosition()) : 1;
       enemy->SetVisibleBitmask(times > 0 ? kAllVisible : 0u);
+      // Room for all entries of this enemy at once. They stay next to each other, which
+      // UpdateBattleMusic relies on to skip the repeated ones.
+      m_visibleCharacters.EnsureSize((unsigned)(m_iVisibleCharacterCount + times));
       for (int k = 0; k < times; ++k) m_visibleCharacters[(unsigned)m_iVisibleCharacterCount++] = enemy;
     }
   }
@@ -307,8 +393,12 @@
   if (!talking && own) {
     // The scan stops at the first visible soldier that is not removed and belongs to an enemy
     // nation.
+    const SoldierEntity* previous = nullptr;
     for (int i = 0; i < m_iVisibleCharacterCount && !enemySeen; ++i) {
       const SoldierEntity* soldier = m_visibleCharacters.Get((unsigned)i);
+      // A soldier seen by several is listed that many times in a row; one look at him is enough.
+      if (soldier == previous) continue;
+      previous = soldier;
       enemySeen = soldier && !soldier->IsMarkedRemoved() && own->IsEnemy(soldier->GetNation());
     }
   }
